In the render map tests, three of the four cases open with the same block: an engine double, an audio double, the maps, the keys and a fill call. The fill call takes the node and its stream as separate arguments, although every case pairs equal numbers, so a mismatched pair would compile unnoticed. The repetition hides what each case is about. Please give these cases one shared starting point, and let a fill be asked for by a single number. Test names, checks and the contents of the filled maps must stay as they are.

Three of the `RenderMaps` cases begin with the same four declarations: `RecordingEngine engine`, `RecordingAudio audio`, `zelRenderMaps maps` and `Keys keys`. Each then calls `fillEveryMap` with the maps, the engine, a node and a stream. The fourth case, `ReplaceAValueAndHandTheOldOneBack`, needs just the maps and the keys and declares those two itself. A reader has to get past this block in each case before reaching the line that makes the case different.

The repetition also has a weak spot in the fill call. Every call pairs `keys.node(1)` with `streamNumber(1)` or `keys.node(2)` with `streamNumber(2)`, but nothing in the signature ties the two numbers together. A call with `keys.node(1)` and `streamNumber(2)` compiles just as well. A check on destroyed streams would then blame the maps for a mistake that sits in the set-up.

GoogleTest already has the tool for this, a fixture class used with `TEST_F`. It builds a new fixture object for every test, so members replace the local variables without letting state leak from one case to the next. Each case still starts with empty maps and with doubles that have recorded nothing. I keep the member names `engine`, `audio`, `maps` and `keys`, so the bodies of the cases go on reading as they do now.

I considered a plain struct that each case would declare as a local variable. That would leave one set-up line per case and force a prefix such as `setup.maps` onto every use, which touches far more lines for less gain. I also considered filling node 1 in the fixture's constructor or in `SetUp`. That does not suit the fourth case, which stores a light handle with the value 3 and expects to get that entry back from the next `put`. It should start from empty maps, so filling stays an explicit call.

`fillEveryMap` becomes a member that takes one index and derives both the node and the stream from it. I define it outside the class body, with `node` and `stream` as local variables at the top. The statements that fill the maps then stay exactly as they are, because `maps` and `engine` now resolve to members instead of parameters. The helper keeps its name, so remarks elsewhere in the tests that mention `fillEveryMap` should still be right.

For a concrete comparison, take the first case. Today it calls `fillEveryMap(maps, engine, keys.node(1), streamNumber(1))` and then the same with 2. Afterwards it calls `fillEveryMap(1)` and `fillEveryMap(2)`. Index 1 gives `keys.node(1)` and `streamNumber(1)`, and index 2 gives `keys.node(2)` and `streamNumber(2)`, so the same pointers go into the maps in the same order. The assertion on four live display lists sees two nodes with two lists each, as before. The mismatched pair from above can no longer be written as a fill call.

The fixture has to be called `RenderMaps`, because `TEST_F` uses the class name as the suite name. With that name, every case keeps its full name, and any filter on it still matches. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so the fourth case has to move to the fixture as well, even though it uses neither double. It then constructs an engine and an audio double that it ignores, which is cheap and has no effect on its checks. If another source file in the same test program declared a `RenderMaps` suite with `TEST`, that rule would apply there too. This is improbable for a suite named after one class, but it still has to be checked.

Destruction order deserves some care. The local variables are declared with the doubles before the maps, so today the maps are destroyed first. Members are likewise destroyed in reverse order of declaration, and I keep the same order in the class with a comment that explains it. Whatever the destructor of `zelRenderMaps` does, it runs while the doubles still exist, exactly as it does now.

One edge case of the single index is 0, for which `streamNumber` gives a null pointer. No case uses it, and a null stream would make a poor stand-in for a real one, so the comment on the helper tells callers to start at 1. An assertion would be heavier than a test helper with four calls needs. The index is an `int` because `Keys::node` takes one, and I convert it explicitly to `std::uintptr_t` for `streamNumber`.

No new case is needed, since behaviour under test does not change. The existing checks are what pins the refactoring down: the live display list count in the first case depends on both fills, and the second case still clears the recorded calls after its fill. If the member filled a different map or used a different key, those cases would be the first to show it.

@@ -56,10 +56,26 @@
     std::vector<const zelNode*> forgotten;
 };
 
-// Fills every map for the node: a mesh with two display lists, a video port, a stream, and
-// plain records in the others.
-void fillEveryMap(zelRenderMaps& maps, RecordingEngine& engine, const zelNode* node,
-                  zelAREStream* stream) {
+// The maps under test with the doubles that their releases go through. Every test gets an object
+// of its own, so it starts with empty maps and with doubles that have recorded nothing.
+class RenderMaps : public ::testing::Test {
+protected:
+    // Fills every map for the node with this key index: a mesh with two display lists, a video
+    // port, a stream, and plain records in the others. The stream carries the same number as the
+    // node, so a destroyed stream tells which node it belonged to. Indices start at 1, since 0
+    // would give a null stream.
+    void fillEveryMap(int index);
+
+    RecordingEngine engine;
+    RecordingAudio audio;
+    // Declared after the doubles, so that the maps are destroyed while both still exist.
+    zelRenderMaps maps;
+    Keys keys;
+};
+
+void RenderMaps::fillEveryMap(int index) {
+    const zelNode* node = keys.node(index);
+    zelAREStream* stream = streamNumber(static_cast<std::uintptr_t>(index));
     auto mesh = std::make_unique<zelMeshCache>();
     // The lists come from the engine so that it counts them as live; invented handles would leave
     // nothing for the release checks to measure.
@@ -85,13 +101,9 @@
 
 } // namespace
 
-TEST(RenderMaps, ReleaseEveryEntryOfADestroyedNodeAndItsEngineResources) {
-    RecordingEngine engine;
-    RecordingAudio audio;
-    zelRenderMaps maps;
-    Keys keys;
-    fillEveryMap(maps, engine, keys.node(1), streamNumber(1));
-    fillEveryMap(maps, engine, keys.node(2), streamNumber(2));
+TEST_F(RenderMaps, ReleaseEveryEntryOfADestroyedNodeAndItsEngineResources) {
+    fillEveryMap(1);
+    fillEveryMap(2);
     // Two nodes with two lists each. The later count of 2 means something only if all four were
     // live to begin with.
     ASSERT_EQ(engine.liveDisplayLists().size(), 4u);
@@ -111,12 +123,8 @@
               std::vector<const zelNode*>{keys.node(1)});
 }
 
-TEST(RenderMaps, ChangeNothingForANodeThatWasNeverDrawn) {
-    RecordingEngine engine;
-    RecordingAudio audio;
-    zelRenderMaps maps;
-    Keys keys;
-    fillEveryMap(maps, engine, keys.node(1), streamNumber(1));
+TEST_F(RenderMaps, ChangeNothingForANodeThatWasNeverDrawn) {
+    fillEveryMap(1);
     // Filling the maps already made engine calls; dropping them means that any call found below
     // came from the release.
     engine.clearCalls();
@@ -126,12 +134,8 @@
     EXPECT_TRUE(audio.destroyed.empty());
 }
 
-TEST(RenderMaps, ReleaseGraphicsResourcesButKeepTheAudioStreams) {
-    RecordingEngine engine;
-    RecordingAudio audio;
-    zelRenderMaps maps;
-    Keys keys;
-    fillEveryMap(maps, engine, keys.node(1), streamNumber(1));
+TEST_F(RenderMaps, ReleaseGraphicsResourcesButKeepTheAudioStreams) {
+    fillEveryMap(1);
     // No audio renderer is passed here, so the streams have to stay in their map until a release
     // that has one.
     maps.releaseGraphicsResources(&engine);
@@ -143,9 +147,7 @@
     EXPECT_TRUE(audio.destroyed.empty());
 }
 
-TEST(RenderMaps, ReplaceAValueAndHandTheOldOneBack) {
-    zelRenderMaps maps;
-    Keys keys;
+TEST_F(RenderMaps, ReplaceAValueAndHandTheOldOneBack) {
     maps.lightHandles.put(keys.node(1), std::make_unique<zelLightHandleEntry>(3));
     // put returns ownership of the displaced entry. It takes no engine, so whatever the old handle
     // refers to is left for the caller to deal with.
